The picture tests leave some documented behaviour of the imaging functions unchecked. Please add direct checks for these:

- `RedimensionarImagem`, both when the picture already has the target size and when it does not.
- The quality passed to `EncodeJpeg`, and a lossless round trip through `EncodePng`.
- `JpegSize` at and just over the pixel limit.
- Enlarging with `ResizeArea`.
- `LerArquivoImagem` returning a file's bytes and refusing files it must not read, plus a JPEG stored under a `.png` name.

A regression in any of these should fail next to its cause. The existing checks stay as they are, and the program itself does not change.

The checks around these places mostly exercise complete paths or one direction of an operation. The file checks go through `CarregarImagemBase64`, which reads, decodes, reduces, encodes and converts to Base64 in one call. If one of those steps breaks, a test may fail, but the failure does not say which step is wrong. Some behaviour that the headers promise, such as enlarging, does not come up on that path at all. I want small checks that call the individual functions and state what each one promises.

`RedimensionarImagem` has two promises: a picture that already has the target size comes back as it is, and any other picture is brought to that size by area averaging. For the first promise I use a 400x300 gradient. `TamanhoReduzido` leaves that size alone, so the result must have the same sides and identical bytes. For the second I compare the result with `ResizeArea` for 1000x800 and 501x300. The 501x300 picture becomes 500x300, so only its width changes.

The opposite case matters just as much. The header says that a JPEG may arrive already decoded at a reduced scale, so its width can be right while its height is not. A shortcut that compared only widths would return such a picture unchanged. I therefore build a 500x4 picture with alternating black and white rows and ask for 500x2. Each target row covers one row of 0 and one of 255, which averages 127.5, so every byte must be 128. A width-only shortcut would return four rows of 0 and 255 and fail both the height check and the value check.

For the encoders, the caller-chosen option is the quality argument. Comparing file lengths would be a weak check, because the length also depends on the content and on the entropy coder. The test support already has `LuminanceDcQuantizer`, documented to give 16 at quality 50 and 3 at quality 90 with the standard tables. Encoding the same 64x48 gradient at both qualities and reading that value proves that the argument reaches the quantiser. An encoder that always used 50 would give 16 both times and fail at 90. I also decode each result to confirm the size, but I do not compare JPEG pixels, since the format is lossy. PNG is lossless, so there I can require the exact bytes back from `EncodePng` followed by `DecodePng`.

`JpegSize` reads only the header, yet it promises to apply `kMaxPixels` too. A header claiming 10000x5000 describes exactly 50,000,000 pixels, and the documentation refuses only pictures that exceed the limit, so this one must be accepted. One more row makes 50,010,000 pixels and must throw `ImageError`. Together the two sizes pin the comparison as strict: a check written with greater-or-equal would refuse the first. I keep to `JpegSize` for the accepted size, because passing it to `DecodeJpeg` would allocate about 150 MB of pixels for a file that holds only a small picture.

Bytes that are not a JPEG belong in the same place. `JpegSize` must throw for them instead of returning a zero size that a caller could mistake for a real one. I check only the exception type here, since the header promises the type and not a particular wording.

For `ResizeArea`, the neighbouring check reduces a flat 5x3 picture to 2x2 and expects 77 everywhere. That says nothing about enlarging. Going from two pixels, 0 and 90, to three, the middle target pixel covers equal parts of both sources and must be 45, so the row is 0, 45, 90. Nearest neighbour would repeat one of the two sources in the middle and fail. Going from two pixels to four, no target pixel crosses a border, so the row must be 0, 0, 90, 90 with no blending. The present flat check would pass with either kind of enlarging, because it never asks for one.

In the file checks, the oversized file, the missing file and the folder are refused through `CarregarImagemBase64` with `std::runtime_error`. `ImageError` derives from that type, so those lines would also accept a decoder failure. Calling `LerArquivoImagem` on the same three paths shows that the reader itself refuses them, before any decoder is involved. The sparse file from `resize_file` can be reused, so the oversized case needs no extra setup.

The last case is a JPEG stored as `trocada.png`. `LerArquivoImagem` must return its bytes untouched, because reading does not interpret the content. `CarregarImagemBase64` must then throw `ImageError`, because the name selects the PNG decoder. This separates reading from decoding: the first call succeeds and the second fails on the same file. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary picture.

Everything I need is already declared by the included headers or the test support, so no new include is required. I place the resizing and encoder checks in tests of their own, since their names describe a separate promise, and extend the existing tests where the setup is already there. The expected values come from the documented rules or from arithmetic that can be done by hand. The one exception is the comparison with `ResizeArea`, which has its own hand-computed checks.

@@ -57,6 +57,31 @@
   }
 }
 
+TEST(Imagem, ResizingReturnsAPictureOfTheTargetSizeAsItIsAndAveragesOthers) {
+  const Image small = test::Gradient(400, 300);
+  const Image kept = RedimensionarImagem(small, TamanhoReduzido({400, 300}));
+  EXPECT_EQ(kept.width, 400);
+  EXPECT_EQ(kept.height, 300);
+  EXPECT_EQ(kept.rgb, small.rgb);
+
+  // 501x300 becomes 500x300: only the width differs from the target.
+  for (const Size& from : {Size{1000, 800}, Size{501, 300}}) {
+    const Size to = TamanhoReduzido(from);
+    const Image source = test::Gradient(from.width, from.height);
+    const Image got = RedimensionarImagem(source, to);
+    EXPECT_EQ(got.width, to.width) << from.width;
+    EXPECT_EQ(got.height, to.height) << from.width;
+    EXPECT_EQ(got.rgb, imaging::ResizeArea(source, to.width, to.height).rgb) << from.width;
+  }
+
+  // Only the height differs: black and white rows merge in pairs, 127.5 rounded up.
+  Image stripes{500, 4, {}};
+  for (int y = 0; y < 4; ++y) stripes.rgb.insert(stripes.rgb.end(), 500 * 3, y % 2 ? 255 : 0);
+  const Image merged = RedimensionarImagem(stripes, {500, 2});
+  EXPECT_EQ(merged.height, 2);
+  EXPECT_EQ(merged.rgb, std::vector<unsigned char>(500 * 2 * 3, 128));
+}
+
 // The expectations: extensions match regardless of case, a name still counts when ".png" is
 // followed by another suffix, and a bare "jpg" or a temporary name is not a picture.
 TEST(Imagem, NamesTellPicturesAndTheirDecoderAndTipoItemTheFolder) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(image.width, c.decoded.width) << c.atLeast.width << "x" << c.atLeast.height;
     EXPECT_EQ(image.height, c.decoded.height) << c.atLeast.width << "x" << c.atLeast.height;
   }
+}
+
+// The first luminance quantiser of the standard tables is 16 at quality 50 and 3 at quality 90.
+TEST(Imagem, JpegEncoderFollowsTheQualityAskedForAndPngEncoderLosesNothing) {
+  const Image source = test::Gradient(64, 48);
+  for (auto [quality, quantizer] : {std::pair{50, 16}, {90, 3}}) {
+    const std::string jpeg = imaging::EncodeJpeg(source, quality);
+    EXPECT_EQ(test::LuminanceDcQuantizer(jpeg), quantizer) << quality;
+    const Image back = imaging::DecodeJpeg(jpeg);
+    EXPECT_EQ(back.width, 64) << quality;
+    EXPECT_EQ(back.height, 48) << quality;
+  }
+  EXPECT_EQ(imaging::DecodePng(imaging::EncodePng(source)).rgb, source.rgb);
 }
 
 TEST(Imagem, TransparentPngIsBlendedOverWhite) {
@@ -160,6 +198,13 @@
   // A JPEG cut short decodes with its missing rows filled: no failure, no crash.
   const Image cut = imaging::DecodeJpeg(jpeg.substr(0, jpeg.size() * 2 / 3));
   EXPECT_EQ(cut.width, 64);
+
+  // Reading only the size applies the same limit: exactly kMaxPixels passes, one more row does not.
+  const Size largest = imaging::JpegSize(test::WithJpegSize(jpeg, 10000, 5000));
+  EXPECT_EQ(largest.width, 10000);
+  EXPECT_EQ(largest.height, 5000);
+  EXPECT_THROW(imaging::JpegSize(test::WithJpegSize(jpeg, 10000, 5001)), ImageError);
+  EXPECT_THROW(imaging::JpegSize("not a picture at all"), ImageError);
 }
 
 // Each 2x2 block holds two 0 and two 255, averaging 127.5. The expected 128 means halves round up.
@@ -182,6 +227,12 @@
   // 77, so the weights must not drift.
   const Image flat{5, 3, std::vector<unsigned char>(45, 77)};
   for (unsigned char v : imaging::ResizeArea(flat, 2, 2).rgb) EXPECT_EQ(v, 77);
+
+  // Enlarging 2 -> 3 blends the pixel over the border; 2 -> 4 has no pixel over it.
+  const Image edge{2, 1, {0, 0, 0, 90, 90, 90}};
+  EXPECT_EQ(imaging::ResizeArea(edge, 3, 1).rgb, (std::vector<unsigned char>{0, 0, 0, 45, 45, 45, 90, 90, 90}));
+  EXPECT_EQ(imaging::ResizeArea(edge, 4, 1).rgb,
+            (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 90, 90, 90, 90, 90, 90}));
 }
 
 // CarregarImagemBase64 returns base64 text of a JPEG. Every case must come back re-encoded,
@@ -218,6 +269,16 @@
   EXPECT_THROW(CarregarImagemBase64(huge), std::runtime_error);
   EXPECT_THROW(CarregarImagemBase64(folder / "nenhuma.jpg"), std::runtime_error);
   EXPECT_THROW(CarregarImagemBase64(folder), std::runtime_error);  // a folder
+  // The reader itself refuses them, before any decoder is involved.
+  EXPECT_THROW(LerArquivoImagem(huge), std::runtime_error);
+  EXPECT_THROW(LerArquivoImagem(folder / "nenhuma.jpg"), std::runtime_error);
+  EXPECT_THROW(LerArquivoImagem(folder), std::runtime_error);
+
+  // A JPEG named as a PNG is read byte for byte, but the decoder its name selects refuses it.
+  const std::string swapped = test::JpegOf(64, 48);
+  WriteFile(folder / "trocada.png", swapped);
+  EXPECT_TRUE(LerArquivoImagem(folder / "trocada.png") == swapped);
+  EXPECT_THROW(CarregarImagemBase64(folder / "trocada.png"), ImageError);
 }
 
 // Levels that exist keep their spelling on disk, as "Arquivos/Imagens/PRODUTO/000001.JPG" does. A
